The full-size and half-size demosaic entry points start work on a mosaic whose pattern is not a Bayer pattern without any complaint. A mosaic with no `read` function, or an empty row sink, fails only inside the parallel pass with a bare `std::bad_function_call`. Any non-empty demosaic with one of these faults should be refused on the calling thread, before any row is read, with a `std::invalid_argument` that gives the mosaic size and says what is wrong. `BayerRows::toImage` should do the same for a missing `read`. Valid mosaics, empty ones and `isBayerPattern` answers must stay as they are.

`isBayerPattern` already knows what a usable pattern is: every code is 0, 1 or 2, there is one red, two greens and one blue, and the greens sit on a diagonal. The demosaic entry points do not ask it. `demosaicFullSizeRows` clips the row range, returns when nothing is left, and goes straight to `forEachBand`. `demosaicHalfSize` returns when the halved width or height is zero and goes straight to `forEachRow`. So the precondition exists in the file, but only a caller who remembers to test it benefits from it.

The raw path does remember. `SensorData.cpp` returns `std::nullopt` when `isBayerPattern` says no, so pictures decoded that way never reach the demosaic with a bad pattern. `BayerImage` and `BayerRows` are plain structs, though, and any other producer can fill in `pattern` by hand. A swapped pair of entries then probably shows up as a picture with wrong colours, which is hard to trace back to four integers.

A missing `read` or an empty sink is louder but hardly more helpful. Calling an empty `std::function` throws `std::bad_function_call`, and here that happens inside a parallel pass. TBB carries the exception back to the caller, but it says nothing about which function was empty or which mosaic was being worked on. In `toImage` it also arrives only after `values` has been resized for the whole mosaic.

I want the refusal to happen on the calling thread, before a pass starts. A check inside the per-row or per-band lambda would repeat itself for each piece, and other threads could already have handed rows to the sink by the time one of them threw. A check placed just after the existing emptiness test runs once per call and leaves the sink untouched on failure.

For the text, a plain "not a Bayer pattern" would be cheap but would leave the reader to work out which of the three rules failed. I would rather have one helper, `bayerPatternFault`, that returns the broken rule in words and an empty string when there is none. `isBayerPattern` then becomes a test for that empty string. Keeping the present boolean logic next to a second function that explains failures would mean two copies of the same rules, and they could drift apart.

The answers of `isBayerPattern` have to stay the same, so the rewritten diagonal rule needs some care. Today it asks whether entries 0 and 3 are both green or entries 1 and 2 are both green. The helper reaches its arrangement test only once the counts are 1, 2 and 1, so green is the only colour that two sites can share. If no two sites in a row are equal and no two in a column are equal, the greens must be on a diagonal. The two forms therefore agree.

Take the pattern {1, 1, 0, 2}. At present the counts come out as 1, 2 and 1, both diagonal tests fail, and `isBayerPattern` returns false. The helper sees that entries 0 and 1 are equal and returns "its two green sites share a row", so the answer is still false. A full-size demosaic of an 8 x 6 mosaic with that pattern starts its bands today. It will instead throw "Full-size demosaic (8 x 6 mosaic): pattern {1, 1, 0, 2} is not a Bayer pattern: its two green sites share a row".

The other two rules get their own wording. {0, 1, 1, 3} is reported as colour 3 at x = 1, y = 1, using the same site order that `pattern` is documented with. {0, 1, 1, 1} is reported as having 1 red, 3 green and 0 blue sites where 1, 2 and 1 are needed. The default {0, 1, 1, 2} passes every test, the returned string is empty, and the demosaic goes ahead as before.

The half-size path deserves a separate thought. It averages the two greens of each 2×2 cell, so it would probably give sensible pixels even for greens that share a row. I still want it to refuse such a pattern. The header describes both sizes as demosaicking of a Bayer mosaic, and `RawFilter.cpp` picks between them with a `halfSize_` flag. It would be odd for the same mosaic to work as a small picture and fail as a large one.

Empty input must not start to throw. `demosaicFullSizeRows` keeps its early return for a zero width or an empty row range, and `demosaicHalfSize` keeps its own for a mosaic less than two samples wide or high. The new checks come after those returns, so whatever the pattern, sink or reader, a call with nothing to do still does nothing. `toImage` checks for a reader only when both dimensions are positive, and it ignores the pattern because it merely copies it.

The overloads that return a `PixelBuffer` build the buffer first, and its constructor zero-fills four floats per pixel. For a 6000 x 4000 mosaic that is 384 million bytes written before the sink version would get to refuse anything. So I check there too, ahead of the allocation, under the same size conditions that make the buffer non-empty. For the half-size overload this means both dimensions are greater than one, since each is halved with integer division. The second check inside the sink version is harmless.

Cost matters a little, because `RawFilter.cpp` asks `demosaicFullSizeRows` for ranges of rows and may do so many times per picture. For a valid mosaic the check is a handful of integer comparisons, two tests of a `std::function` and an empty `std::string`, which does not normally allocate. I pass the name of the work as a `const char*`, so that no message text is assembled unless something is actually wrong.

The exception type changes for two of the three faults. Code that catches `std::bad_function_call` from a demosaic would no longer see it for an empty `read` or sink, though a handler for `std::exception` still would. I think `std::invalid_argument` is right for all three, since each is a mistake in what was passed in. An exception thrown by a working `read` or by the sink itself is a different matter. I do not wrap those, so they keep their type and text.

Tests should pin down the refusals at both sizes: a pattern with greens in one row, one with a code of 3 and one with wrong counts, each expecting `std::invalid_argument` and a message that contains the pattern. With a sink that counts its calls, the count should be zero after a refusal. A missing `read` should be tried through `toImage` as well, and an empty sink through both sink versions. A zero-width mosaic with a bad pattern should still return quietly, and a loop over all 81 patterns of valid codes should find that `isBayerPattern` accepts exactly four.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/enumerable_thread_specific.h>
 
@@ -44,6 +46,58 @@
         g[x] = m[x];
 }
 
+// What an error message says was being done.
+constexpr const char* kFullSizeWork = "Full-size demosaic";
+constexpr const char* kHalfSizeWork = "Half-size demosaic";
+constexpr const char* kCopyWork = "Mosaic copy";
+
+// What keeps `p` from being a Bayer pattern, as the end of an error message; empty when
+// nothing does.
+std::string bayerPatternFault(const std::array<int, 4>& p) {
+    int counts[3] = {0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        if (p[k] < 0 || p[k] > 2)
+            return "colour " + std::to_string(p[k]) + " at x = " + std::to_string(k & 1) +
+                   ", y = " + std::to_string(k >> 1) + " is none of 0 (red), 1 (green) and 2 (blue)";
+        ++counts[p[k]];
+    }
+    if (counts[0] != 1 || counts[1] != 2 || counts[2] != 1)
+        return "it has " + std::to_string(counts[0]) + " red, " + std::to_string(counts[1]) + " green and " +
+               std::to_string(counts[2]) + " blue sites where 1, 2 and 1 are needed";
+    // The greens must sit on a diagonal, so every row and every column holds green. With
+    // the counts right, green is the only colour two sites can share.
+    if (p[0] == p[1] || p[2] == p[3]) return "its two green sites share a row";
+    if (p[0] == p[2] || p[1] == p[3]) return "its two green sites share a column";
+    return {};
+}
+
+// Refuses `m` with the reason, after what was being done and the mosaic's size.
+[[noreturn]] void refuse(const BayerRows& m, const char* work, const std::string& reason) {
+    throw std::invalid_argument(std::string(work) + " (" + std::to_string(m.width) + " x " +
+                                std::to_string(m.height) + " mosaic): " + reason);
+}
+
+// The checks below throw std::invalid_argument. They are made on the calling thread
+// before a pass starts, so that a refused mosaic has no row read or handed on.
+
+void requireReader(const BayerRows& m, const char* work) {
+    if (!m.read) refuse(m, work, "it has no function to read its rows");
+}
+
+void requireDemosaicable(const BayerRows& m, const char* work) {
+    const std::string fault = bayerPatternFault(m.pattern);
+    if (!fault.empty()) {
+        std::string sites;
+        for (int c : m.pattern) sites += (sites.empty() ? "" : ", ") + std::to_string(c);
+        refuse(m, work, "pattern {" + sites + "} is not a Bayer pattern: " + fault);
+    }
+    requireReader(m, work);
+}
+
+void requireSink(const BayerRows& m, const RgbRowSink& sink, const char* work) {
+    if (!sink) refuse(m, work, "there is no sink to hand its rows to");
+}
+
 // The floats one band of rows `width` wide works in: mosaic rows with three more above
 // and below, green and difference rows with one more, a red and a blue row.
 std::size_t demosaicBandFloats(int width) {
@@ -54,6 +108,7 @@
 } // namespace
 
 BayerImage BayerRows::toImage() const {
+    if (width > 0 && height > 0) requireReader(*this, kCopyWork);
     BayerImage m;
     m.width = width, m.height = height, m.pattern = pattern;
     m.values.resize(std::size_t(std::max(0, width)) * std::max(0, height));
@@ -72,13 +127,7 @@
 }
 
 bool isBayerPattern(const std::array<int, 4>& p) {
-    int counts[3] = {0, 0, 0};
-    for (int c : p) {
-        if (c < 0 || c > 2) return false;
-        ++counts[c];
-    }
-    // The greens must sit on a diagonal, so every row and every column holds green.
-    return counts[0] == 1 && counts[1] == 2 && counts[2] == 1 && ((p[0] == 1 && p[3] == 1) || (p[1] == 1 && p[2] == 1));
+    return bayerPatternFault(p).empty();
 }
 
 namespace {
@@ -156,6 +205,8 @@
 void demosaicFullSizeRows(const BayerRows& m, int y0, int y1, const RgbRowSink& sink, const DemosaicScratch* scratch) {
     y0 = std::max(y0, 0), y1 = std::min(y1, m.height);
     if (m.width <= 0 || y0 >= y1) return;
+    requireDemosaicable(m, kFullSizeWork);
+    requireSink(m, sink, kFullSizeWork);
     const std::size_t floats = demosaicBandFloats(m.width);
     image::forEachBand(y0, y1, kDemosaicBandRows, [&](int top, int bottom) {
         // This thread's part of `scratch`, else kept per thread from one call to the
@@ -188,6 +239,8 @@
 void demosaicHalfSize(const BayerRows& m, const RgbRowSink& sink) {
     const int w = m.width / 2, h = m.height / 2;
     if (w <= 0 || h <= 0) return;
+    requireDemosaicable(m, kHalfSizeWork);
+    requireSink(m, sink, kHalfSizeWork);
     image::forEachRow(h, [&](int y) {
         thread_local ScratchVector<float> store;
         const auto room = store.lease(2 * std::size_t(m.width) + 3 * std::size_t(w));
@@ -212,6 +265,8 @@
 image::PixelBuffer demosaicFullSize(const BayerImage& mosaic) { return demosaicFullSize(bayerRowsOf(mosaic)); }
 
 image::PixelBuffer demosaicFullSize(const BayerRows& mosaic) {
+    // Checked here as well, before a whole picture is allocated and zero-filled.
+    if (mosaic.width > 0 && mosaic.height > 0) requireDemosaicable(mosaic, kFullSizeWork);
     image::PixelBuffer out(mosaic.width, mosaic.height);
     if (!out.isEmpty()) demosaicFullSize(mosaic, into(out));
     return out;
@@ -220,6 +275,8 @@
 image::PixelBuffer demosaicHalfSize(const BayerImage& mosaic) { return demosaicHalfSize(bayerRowsOf(mosaic)); }
 
 image::PixelBuffer demosaicHalfSize(const BayerRows& mosaic) {
+    // As above; a mosaic less than two samples wide or high gives an empty picture.
+    if (mosaic.width > 1 && mosaic.height > 1) requireDemosaicable(mosaic, kHalfSizeWork);
     image::PixelBuffer out(mosaic.width / 2, mosaic.height / 2);
     if (!out.isEmpty()) demosaicHalfSize(mosaic, into(out));
     return out;
